`--version`, `--help` and `--check-config` exit 0 even when their output never arrives, for instance when standard output is a file on a full disk. A deploy script that saves the version or the checked configuration then sees success beside an empty or cut-off file. These three commands should exit 1, with a line on standard error giving the system's reason, when standard output does not take the whole result. `--check-config` should still print its configuration warnings in that case. When the output is written in full, text and exit codes stay as they are.

The job of `handleCommandLine` is to turn arguments into an exit code, and for three commands that code says more than the code knows. `--version` and `--help` call `print(stdout, ...)` and then return 0, and `checkConfig` does the same after it has printed its values and its warnings. `print` is a `void` function, so there is nothing these callers could look at even if they wanted to.

The cause sits inside `print`. It calls `std::fwrite` and then `std::fflush`, and it drops both return values. `std::fwrite` reports a short count when the stream does not take all bytes, and `std::fflush` returns `EOF` when the buffered text cannot be handed to the system. The information is therefore there at the right moment and is thrown away before the exit code is chosen.

`--help` with standard output sent to `/dev/full` shows this well. The usage is short, so `std::fwrite` normally just copies it into the stream's buffer and reports the full count. The write happens in `std::fflush`, which fails with `ENOSPC`. Today the command says nothing and exits 0. With the new lines the failed flush becomes an error, standard error gets "写入标准输出失败: No space left on device" (the second half is the C library's wording), and the exit code is 1. This example also shows why checking the count from `std::fwrite` alone is not enough: the flush has to be checked as well.

`--check-config` is the case that matters most, because its comment describes it as what one runs before the restart that needs the file. Suppose the configuration is valid, the values end in "metrics.listen: off", and the output goes to a file on a full disk. At present the command exits 0 and leaves an empty file, so a script that compares or archives that file works with nothing. Afterwards the same call exits 1 and names the reason. With a working standard output the same configuration still prints the same text and exits 0.

I consider having `print` return a `bool` and testing it at each call. That is smaller, but it keeps one function for two streams whose failures mean different things, and the next command that prints a result can forget the test just as these do. I prefer two functions named for their purpose. `printResult` writes to standard output and returns the exit code, so `return printResult(...)` is the natural way to end a command. `printDiagnostic` writes to standard error and returns nothing. Both sit on `writeText`, which does the write and the flush.

`writeText` returns a `Status`, since that is how this program passes errors around: a text for the reader and an `ErrorCode` that says the number is an errno. `errno` is copied into a local variable directly after the failing call, before `std::strerror` or any allocation can change it. If `std::fwrite` comes up short, the flush is not tried, so the reason reported belongs to the first failure. An empty text passes as well, because a count of 0 equals a size of 0; that matters for `checkConfig`, which prints its warnings even when there are none.

A failure on standard error deliberately does not change the exit code. There is no other stream on which to explain it, and an operator who closes standard error on purpose while running `--check-config` gets 0 today for a valid file that only has warnings. Turning that into 1 would break a sensible use without telling anyone anything. `Status` is marked `[[nodiscard]]`, so `printDiagnostic` discards it with an explicit cast to `void`, and a comment there says why.

In `checkConfig` I keep the code from `printResult` in a local variable instead of returning at once. The warnings are about the file and are useful whether or not the values reached standard output, and they go to the other stream, which may well be working. The order is thus the values, then the reason if the values could not be written, then the warnings, and finally the code. The path for a configuration that does not load keeps its text and its 1; it merely goes through `printDiagnostic`.

If standard output and standard error both point at the same full disk, the reason is lost too. The exit code is still 1, which is the part a script relies on. A standard output that is closed altogether normally shows up as `EBADF` on the flush and takes the same route. For a pipe whose reader has gone, the default action of `SIGPIPE` ends the process before any of this code runs, as it does now; only where that signal is ignored does the write return `EPIPE`, and then the command gives 1.

For the exit code I stay with 1 and leave `kExitUsage` to wrong arguments. `checkConfig` already uses 1 for a configuration that does not load, and the declaration's comment promises 0 or 1 for that command. The same comment says that `--version` and `--help` give 0, which remains true whenever their text is written; the exceptional 1 could be mentioned there separately. `main` simply returns whatever code it gets, so nothing has to change on that side.

The comment at the top of the file describes where results and errors go, so it should also say what happens when a result does not get out. I name the three commands there instead of speaking of all commands, because the backup, reload and health commands do their work elsewhere and probably do their own reporting. The remark about flushing at once, which keeps the two streams in call order, still holds and moves to `writeText` together with the flush.

A test should run each of the three commands with standard output on `/dev/full` and expect exit code 1 and a non-empty standard error; comparing the `strerror` wording would tie it to one C library and locale. For `--check-config` it should use a configuration that produces a warning and expect that warning on standard error beside the reason. The counterpart is the same commands with a normal standard output, expecting 0 and unchanged text. A last case is worth having: `--check-config` with a warning and standard error on `/dev/full` should still give 0, so that nobody makes the two streams alike by accident.

@@ -3,11 +3,14 @@
  * handleCommandLine tries the fixed options by exact argument count, then offers the rest to
  * handleBackupCommand, and prints the usage when that gives no code either. --check-config is
  * carried out here through readConfig, which leaves AccountConfig alone and logs nothing; results
- * go to standard output, warnings and errors to standard error.
+ * go to standard output, warnings and errors to standard error. --version, --help and
+ * --check-config give 1 when standard output does not take the whole result.
  */
 #include "app/command_line.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -16,6 +19,7 @@
 #include "app/endpoints.h"
 #include "app/health_probe.h"
 #include "app/reload_command.h"
+#include "base/error.h"
 #include "base/escape.h"
 #include "base/version.h"
 #include "send/send_types.h"
@@ -35,11 +39,31 @@
     "does) and waits until it has: exit 0, or 1 with the error.\n"
     "--backup FILE|-, --backup-dir DIR --keep N: a checked copy of data.db; --restore FILE|- puts one back.\n";
 
-void print(std::FILE* to, std::string_view text) {
-  std::fwrite(text.data(), 1, text.size(), to);
-  // Flushed at once, so output to the two streams appears in the order of the calls even when
-  // standard output is a pipe.
-  std::fflush(to);
+// Flushed at once, so output to the two streams appears in the order of the calls even when
+// standard output is a pipe. The flush is also where most errors show: until then a short text
+// lies in the stream's buffer, and a full disk has not refused it yet.
+Status writeText(std::FILE* to, std::string_view text) {
+  if (std::fwrite(text.data(), 1, text.size(), to) != text.size() || std::fflush(to) != 0) {
+    const int cause = errno;
+    return Error{std::strerror(cause), ErrorCode::posix(cause)};
+  }
+  return {};
+}
+
+// Warnings, errors and the usage after a wrong argument, for standard error. A failure here is
+// dropped: there is no other stream to report it on, and the exit code is about the command.
+void printDiagnostic(std::string_view text) {
+  static_cast<void>(writeText(stderr, text));
+}
+
+// A command's result, for standard output, and the exit code that goes with it: 0 when all of it
+// was written, else 1 after one line saying why. A script that keeps the result in a file must not
+// take an empty or cut-off one for the answer.
+int printResult(std::string_view text) {
+  const Status written = writeText(stdout, text);
+  if (written.ok()) return 0;
+  printDiagnostic("写入标准输出失败: " + written.error().text + "\n");
+  return 1;
 }
 
 std::size_t codePoints(std::string_view text) {
@@ -57,7 +81,7 @@
   if (!loaded.ok()) {
     // The error text can hold the path and pieces of the file, so it is escaped here; the warnings
     // further down arrive escaped and are printed as they are.
-    print(stderr, "加载配置失败: " + escapeUntrusted(loaded.error().text) + "\n");
+    printDiagnostic("加载配置失败: " + escapeUntrusted(loaded.error().text) + "\n");
     return 1;
   }
   const Config& config = loaded->config;
@@ -78,11 +102,13 @@
   out += "\nmetrics.listen: ";
   out += config.Metrics.Listen ? config.Metrics.Listen->text() : "off";
   out += "\n";
-  print(stdout, out);
+  const int code = printResult(out);
+  // Printed whatever became of the result: they are about the file, and standard error may work
+  // where standard output does not.
   std::string warnings;
   for (const auto& line : loaded->warnings) warnings.append(line).append("\n");
-  print(stderr, warnings);
-  return 0;
+  printDiagnostic(warnings);
+  return code;
 }
 
 }  // namespace
@@ -93,14 +119,10 @@
   const std::string_view arg = argv[1];
   if (argc == 2 && arg == "--version") {
     // The hosts are fixed in the build: the version alone does not say which service a binary serves.
-    print(stdout, "tallybot " + std::string(kVersion) + "\ngateway wss://" + kGatewayHost + kGatewayPath +
-                      "\nsend API https://" + kApiHost + kSendMessageUrlPath + "\n");
-    return 0;
+    return printResult("tallybot " + std::string(kVersion) + "\ngateway wss://" + kGatewayHost +
+                       kGatewayPath + "\nsend API https://" + kApiHost + kSendMessageUrlPath + "\n");
   }
-  if (argc == 2 && arg == "--help") {
-    print(stdout, kUsage);
-    return 0;
-  }
+  if (argc == 2 && arg == "--help") return printResult(kUsage);
   if (argc == 2 && arg == "--check-config") return checkConfig("config.toml");
   if (argc == 2 && arg == "--reload") return runReload();
   if (argc == 3 && arg == "--health") {
@@ -112,7 +134,7 @@
   }
   // Backups: --backup FILE|-, --backup-dir DIR --keep N, --restore FILE|- (app/backup_command.h).
   if (auto code = handleBackupCommand(argc, argv)) return *code;
-  print(stderr, kUsage);
+  printDiagnostic(kUsage);
   return kExitUsage;
 }
 
